Make the nine size bytes of the button fuzz target choose the size of the part they stand for. Today the byte is picked from the length and last character of the picture's name, so parts with similar file names share one byte. One broken part among good ones is then hard or impossible to reach. Each of the nine parts should have its own byte, the same in all states. A button that was handed a missing or wrongly sized part picture, yet is not reported as incorrect, should count as a failure. The input layout stays, though saved inputs may now produce different pictures.

The header comment promises nine bytes that choose the size of each part picture. The loader does something weaker: it indexes sizes with the name's length plus its last character, modulo kButtonPartCount. Nothing in that expression knows which part the name belongs to. The comment above the map is also wrong, because it speaks of the first unit while the code reads name.back().

The effect is easy to compute. For a folder named T, the names T\Bottom.png and T\Center.png are both 12 characters long and both end in g, which is 103. The sum is 115, and 115 % 9 is 7, so both pictures take sizes[7]. No input with these two file names can make the bottom part correct and the centre part missing. A theme whose files are p0.png to p8.png is worse: each full name has 8 characters, 111 % 9 is 3, and all nine pictures follow sizes[3]. They are all good or all bad together.

That matters because the interesting case for the producer is a single bad picture among good ones, at any of the nine positions. The fuzzer can still get there by mutating file names until their lengths differ, but that is a detour through the ini text for something the input already has dedicated bytes for. Some of those bytes also have no effect at all for a given theme.

I want the part itself to be the index. The producer's header gives what I need: Entry(state, part) returns the file of an entry, Folder() returns the folder, and the loader is documented to receive the theme folder, a backslash and the file name. A small helper, PartOfName, compares the requested name with those 27 combinations and returns the part. With it, Bottom.png listed as the bottom part reads sizes[5] and Center.png listed as the centre reads sizes[8]. If those bytes are 1 and 0, the bottom picture is template-sized and the centre one is missing.

A stronger hash of the name would be shorter, but it would only make collisions less regular, and nine slots for up to 27 files still collide. Handing out bytes purely in the order of requests would tie a byte's meaning to how far the producer gets before it gives up on a broken part. The part index is stable in both respects, and it matches what the header comment already says.

One file may be named by several entries. The map keeps one bitmap per name, so such a file can only have one size, and the first matching entry decides it, going state by state. The three states share the nine bytes, which keeps the input layout as it is. If a name matches no entry, I fall back to the number of pictures made so far, modulo kButtonPartCount. That probably never happens given the documented name, but I prefer it to silently treating such pictures as missing. The search runs only when a name is first requested, so its cost is small.

Reaching the case is only half of it. The present checks look at the bitmap's size when incorrect is false and at bitmaps for states that do not exist. If the producer accepted a part picture of the wrong size and still returned a button of w by th pixels, nothing here would notice. The header states that a missing or not template-sized part gives the error picture, so I record in badPart whether the current call was handed such a picture, and trap when incorrect is not set afterwards.

The flag has to be set on every load and not just when a picture is made, because later calls get the cached bitmap. It also has to be cleared before each Picture call. I compare the bitmap's real dimensions with tw and th instead of looking at the size byte, since an even byte such as 0x88 moves both sides by zero and yields a perfectly good picture. I do not check the reverse direction: the producer may have other reasons to report an incorrect image, for example an entry without a file name, and I would be guessing at them.

The existing checks stay as they are. Saved inputs keep their layout, but a given byte may now size a different picture, so an old input can take another path. Two inputs are worth having as seeds: the p0.png to p8.png theme with all size bytes odd, which must pass the existing size check wherever it yields a normal button, and the same theme with one byte set to 0, where any state that loads that part must come back as incorrect.

@@ -1,8 +1,10 @@
 // vix-fuzz-libs: vix_decor vix_text vix_show vix_project vix_imaging vix_base
 // Button themes as a show carries them. Input: one byte of widths, nine bytes choosing the size
-// of each part picture (missing, template-sized or off by a little), then the "btn.ini" text.
+// of each part picture (missing, template-sized or off by a little), one byte per part in the
+// order of TButtonPart and shared by the three states, then the "btn.ini" text.
 // The theme is loaded and, when its template stays small, every state (and two that do not
-// exist) is assembled at several widths. The same bytes, as UTF-16, are read as a "Button: "
+// exist) is assembled at several widths; a call that was handed a missing or wrongly sized part
+// picture must report an incorrect image. The same bytes, as UTF-16, are read as a "Button: "
 // name, which must build back to itself.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,17 @@
 // Small caps: fuzzing is about indices and clipping, not about big pictures.
 constexpr int64_t kMaxPixels = 1 << 16;
 constexpr int kMaxSide = 512;
+
+// The part a picture name belongs to: that of the first entry, state by state, whose full name
+// (theme folder, backslash, file name) it is. A file that several entries share has one picture
+// and so one part. -1 when no entry gives the name.
+int PartOfName(const TButtonProducer& producer, const std::u16string& name) {
+    const std::u16string folder = producer.Folder() + u'\\';
+    for (int state = 0; state <= 2; ++state)
+        for (int part = 0; part < kButtonPartCount; ++part)
+            if (name == folder + producer.Entry(state, part).file) return part;
+    return -1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +61,17 @@
     const int tw = producer.TemplateWidth(), th = producer.TemplateHeight();
     if (tw > kMaxSide || th > kMaxSide || int64_t(tw) * th > kMaxPixels) return 0;
 
-    // Part pictures by name; the size byte is picked by the name's length and first unit.
+    // Set by the loader when it hands out a missing or wrongly sized picture; cleared before
+    // each Picture call.
+    bool badPart = false;
+    // Part pictures by name; the size byte is the one of the part the name belongs to. A name
+    // that no entry gives takes the bytes in turn.
     std::map<std::u16string, OwnPtr<TSysBitmap>> made;
     const TButtonPartLoader load = [&](const std::u16string& name) -> OwnPtr<TImage> {
         auto it = made.find(name);
         if (it == made.end()) {
-            const uint8_t c = sizes[(name.size() + (name.empty() ? 0 : name.back())) % kButtonPartCount];
+            const int part = PartOfName(producer, name);
+            const uint8_t c = sizes[part < 0 ? made.size() % kButtonPartCount : size_t(part)];
             OwnPtr<TSysBitmap> bmp;
             if (c != 0) {
                 const int w = (c & 1) ? tw : std::clamp(tw + (c >> 4) - 8, 1, kMaxSide);
@@ -63,6 +81,9 @@
             }
             it = made.emplace(name, std::move(bmp)).first;
         }
+        // The real size counts, not the byte: an even byte may still give the template's size.
+        const TSysBitmap* picture = it->second.get();
+        if (!picture || picture->Width() != tw || picture->Height() != th) badPart = true;
         return it->second ? ImageFromBitmap(*it->second, name) : nullptr;
     };
     const int widths[] = {1, 1 + widthByte % 64, tw, tw * 2 + 3, 300};
@@ -70,8 +91,11 @@
     for (int state = -1; state <= 3; ++state)
         for (int w : widths) {
             if (int64_t(w) * th > kMaxPixels) continue;
+            badPart = false;
             TButtonPicture p = producer.Picture(state, w, widthByte % 7 - 3, widthByte % 5 - 2, widthByte % 11 - 5,
                                                 load, [&] { return (++yields & 255) != 0; });
+            // A broken part must never pass for a finished button.
+            if (badPart && !p.incorrect) __builtin_trap();
             if (p.bitmap && !p.incorrect && (p.bitmap->Width() != w || p.bitmap->Height() != th)) __builtin_trap();
             if ((state < 0 || state > 2) && p.bitmap) __builtin_trap();
         }
